The icons, the skill caption, the cut-ins, the white flash and the red tints in the front effects all age by arithmetic that is mixed in with their drawing. How long each one lasts is at best worked out by hand in a comment, so a changed step or limit can make that comment wrong without anyone noticing. The tint's ageing and the icon's ageing are also each written out twice. Separate the ageing rules from the drawing, write each rule once, and have the build fail when a lifetime changes unexpectedly. What appears on screen, and for how long, must stay exactly the same.

Each of these effects does two jobs in one function. It draws itself, and when `running` is true it moves its counters and sets `dead` once a limit is passed. The limits and steps are bare literals: 10 and 250 for the icons, 20, 40, 15 and 240 for the caption, 3 and 129 for the cut-ins, 7 for the flash, and 127 for the tints. To learn how long an effect lasts, a reader has to simulate those lines in their head.

The comments try to help by giving the result of that simulation. The cut-in comment says 86 running frames, the tint comment says frame 276 for a hold of 20, and the caption comment describes a wait of 20 frames, 40 opaque frames and 17 fading ones. I worked these through and they are correct today. Nothing ties them to the code, though, so changing a 3 to a 4 in the cut-in fade would leave the 86 standing as a false statement.

There is also plain repetition. `HpIconLost` and `IconGain` both end with the same addition of 10 and the same test against 250. `RedTint` and `GhostOverlay` both count a frame, raise the fade on even frames after a hold, and end when the fade is above 127. They also open with the same opacity of 64 minus the fade and the same red fill. Someone who adjusts the tint in one of the two functions can easily miss the other.

My approach is to move each ageing rule into a small `constexpr` function that takes only the counters it changes, plus the hold for the tints, and returns true when the effect is over. `StepIcon`, `StepCaption`, `StepCutIn`, `StepFlash` and `StepTint` draw nothing and read no game state. The effect functions keep their drawing, call the matching step while the field runs, and set `dead` when it returns true.

Passing the counters rather than the whole `FrontEffect` is the important choice. A step that took the effect object would be just as short, but `FrontEffect` has a virtual destructor defined in a source file, so the compiler cannot create one during constant evaluation. With references to `int16_t` and `float`, the same function that ages the real object can also be run at compile time.

A single template, `Lifetime`, then takes a step and its starting counters by value and counts calls until the step reports the end. A row of `static_assert` lines states the result for each effect. I prefer this to a closed formula for each duration, because a formula would be a second description of the rule and could drift from it just as a comment does. Here the game and the check run the same code.

The expected values follow from the present arithmetic. An icon's count goes 10, 20 and so on; at 250 it is not yet above the limit, and at 260 it is, so it lasts 26 frames. A cut-in gains 3 for 43 steps to reach 129, and the direction turns on that same step. Another 43 steps bring it back to 0, which makes 86. The flash ends when its frame reaches 7.

The caption is the one with a variable start. With `a` at 0 the first 20 running frames only raise `a`, the next 40 only raise `frame`, and from frame 41 the fade gains 15 each time until 255 exceeds 240, 17 steps later. That gives 77 frames under the present lines, and `StepCaption` goes through the same states to the same 77. With `a` starting at 20 the wait is skipped and both give 57. I assert both starts, since the skipped wait is part of the described behaviour.

For the tint, take the damage tint with its hold of 20. Today frame 21 is past the hold but odd, so the fade first becomes 1 at frame 22. It reaches 64 at frame 148, where the opacity is 0, and 128 at frame 276, where `dead` is set. `StepTint` applies the same comparison and the same even-frame test in the same order, so it produces the same frames. The hold of 100 used by `RedFade` starts at frame 102 and ends at 356, a number the present lines do not give.

`RedTint` has to keep its `holdFrames` parameter, because it is declared in the shared header of the effect types. The dispatch therefore still passes the hold, but as a named constant instead of 100 or 20. `GhostOverlay` gets its own constant, also 20. It equals the damage tint's hold today, yet the two are separate looks, and a shared constant would mean that tuning one silently retimes the other.

The red fill that both tints share becomes `BeginRedTint`, which sets the blend and fills the screen but leaves the blend switched on. It must not reset the blend itself, because `GhostOverlay` draws its picture between the fill and `ResetBlend`, and that picture has to fade with the red. The sequence of drawing calls in both functions therefore stays as it is, including the negative opacity values late in the fade, which the kit clamps.

Pausing needs care, since an open window must freeze the ageing while the drawing goes on. Where an early return already exists I leave it in place, except in `RedTint`. In `RedTint` and the cut-in, the step sits behind a check of `running`, so a paused effect never reaches it. The cut-in's climb of one pixel a frame also stays behind that check and is still applied on the last frame, after `dead` has been set.

Some details of the steps must not be tidied away. `StepCutIn` does nothing for a direction other than 0 or 1, as now. `StepCaption` tests the fade at the end on every path, including while it waits. `AddTo` keeps its narrowing to `int16_t` and only becomes `constexpr`, which the steps need. The lost icon's drift and fall stay in `HpIconLost`, because they are movement and have no influence on when the icon ends.

The `static_assert` lines pin the total durations on every build, and a deliberate retiming then means updating the expected number next to the rule. They do not cover what is drawn. A runtime test worth having would create a caption, a cut-in and a damage tint, update each while the field runs, and confirm that `dead` is still 0 one frame before the end and 1 at frames 77, 86 and 276. It should also update one of them with a window open and confirm that its counters do not move.

@@ -14,7 +14,99 @@
 namespace front_effects {
 namespace {
 
-void AddTo(int16_t& counter, int step) { counter = static_cast<int16_t>(counter + step); }
+constexpr void AddTo(int16_t& counter, int step) { counter = static_cast<int16_t>(counter + step); }
+
+// ---- Ageing ----
+//
+// Each step ages an effect by one running frame and returns true once the effect is over. The
+// steps work on the bare counters and draw nothing, so the compiler can run them as well: the
+// lifetimes checked below come from the same code the field runs. A changed rule needs its
+// lifetime changed with it.
+
+// The HUD icons: the count grows by a fixed step until it is past its end.
+constexpr int kIconCountStep = 10;
+constexpr int kIconCountEnd = 250;
+
+constexpr bool StepIcon(int16_t& count) {
+  AddTo(count, kIconCountStep);
+  return count > kIconCountEnd;
+}
+
+// The skill caption: it waits out the delay, stays opaque for the hold and then fades. A start
+// value of waited at or above the delay skips the wait.
+constexpr float kCaptionDelay = 20.0f;
+constexpr int kCaptionHold = 40;
+constexpr int kCaptionFadeStep = 15;
+constexpr int kCaptionFadeEnd = 240;
+
+constexpr bool StepCaption(float& waited, int16_t& frame, int16_t& fade) {
+  if (waited < kCaptionDelay) {
+    waited += 1.0f;
+  } else {
+    AddTo(frame, 1);
+    if (frame > kCaptionHold) AddTo(fade, kCaptionFadeStep);
+  }
+  return fade > kCaptionFadeEnd;
+}
+
+// The cut-ins: the fade goes up to its peak, then down until gone. direction is 0 for up and 1 for
+// down. From 0 the fade needs 43 steps to reach the peak and 43 more to return to 0.
+constexpr int kCutInFadeStep = 3;
+constexpr int kCutInFadePeak = 129;
+
+constexpr bool StepCutIn(int16_t& fade, int16_t& direction) {
+  if (direction == 0) {
+    AddTo(fade, kCutInFadeStep);
+    if (fade >= kCutInFadePeak) direction = 1;
+  } else if (direction == 1) {
+    AddTo(fade, -kCutInFadeStep);
+    return fade < 1;
+  }
+  return false;
+}
+
+// The white flash: a plain count of frames.
+constexpr int kFlashFrames = 7;
+
+constexpr bool StepFlash(int16_t& frame) {
+  AddTo(frame, 1);
+  return frame >= kFlashFrames;
+}
+
+// The red tints: after the hold the fade grows by 1 every second frame and is taken from the
+// opacity. With a hold of 20 it first rises at frame 22 and brings the opacity to 0 at frame 148;
+// the effect lives on unseen until the fade is past its end.
+constexpr int kTintOpacity = 64;
+constexpr int kTintFadeEnd = 127;
+constexpr int kRedFadeHold = 100;
+constexpr int kDamageTintHold = 20;
+constexpr int kGhostOverlayHold = 20;
+
+constexpr bool StepTint(int16_t& frame, int16_t& fade, int holdFrames) {
+  AddTo(frame, 1);
+  if (frame > holdFrames && frame % 2 == 0) AddTo(fade, 1);
+  return fade > kTintFadeEnd;
+}
+
+// The running frames an effect lasts when its counters start at the given values. The counters are
+// copies the step moves on.
+template <class Step, class... Counters>
+constexpr int Lifetime(Step step, Counters... counters) {
+  int frames = 1;
+  while (!step(counters...)) ++frames;
+  return frames;
+}
+
+constexpr int16_t kFresh = 0;  // a counter as Init leaves it
+
+static_assert(Lifetime(StepIcon, kFresh) == 26);
+static_assert(Lifetime(StepCaption, 0.0f, kFresh, kFresh) == 77);
+static_assert(Lifetime(StepCaption, kCaptionDelay, kFresh, kFresh) == 57);
+static_assert(Lifetime(StepCutIn, kFresh, kFresh) == 86);
+static_assert(Lifetime(StepFlash, kFresh) == 7);
+static_assert(Lifetime(StepTint, kFresh, kFresh, kRedFadeHold) == 356);
+static_assert(Lifetime(StepTint, kFresh, kFresh, kDamageTintHold) == 276);
+static_assert(Lifetime(StepTint, kFresh, kFresh, kGhostOverlayHold) == 276);
 
 // A cell turned about its centre, placed at (cx, cy).
 void DrawCellRotated(KitHandle picture, float cx, float cy, int srcX, int srcY, int width, int height,
@@ -41,19 +133,11 @@
   }
 }
 
-// The fade of the cut-ins: up by 3 to 129, then down by 3 until gone,
-// drifting up a pixel a frame.
-void StepCutInFade(FrontEffect& e) {
-  // aux1 holds the direction, 0 for up and 1 for down. From 0 the fade needs 43 steps to reach 129
-  // and 43 more to return to 0, so a cut-in lasts 86 running frames and climbs 86 pixels.
-  if (e.aux1 == 0) {
-    AddTo(e.fade, 3);
-    if (e.fade >= 129) e.aux1 = 1;
-  } else if (e.aux1 == 1) {
-    AddTo(e.fade, -3);
-    if (e.fade < 1) e.dead = 1;
-  }
-  e.y -= 1.0f;
+// Covers the screen in red at the opacity the fade leaves. The blend stays on, so that a picture
+// drawn over the red fades with it; the caller resets it.
+void BeginRedTint(const FrontEffect& e) {
+  SetAlphaBlend(kTintOpacity - e.fade);
+  FillScreen(255, 0, 0);
 }
 
 }  // namespace
@@ -78,8 +162,7 @@
   // 20 frames and then begins to sink. It ends after 26 frames, when the count reaches 260.
   e.y += e.b - 5.0f;
   e.b += 0.1f;
-  AddTo(e.frame, 10);
-  if (e.frame > 250) e.dead = 1;
+  if (StepIcon(e.frame)) e.dead = 1;
 }
 
 // Unlike the lost icon, this one stays in place and only its additive glow fades, over the same 26
@@ -89,8 +172,7 @@
   DrawHudIcon(e);
   ResetBlend();
   if (!running) return;
-  AddTo(e.frame, 10);
-  if (e.frame > 250) e.dead = 1;
+  if (StepIcon(e.frame)) e.dead = 1;
 }
 
 void SkillCaption(FrontEffect& e, bool running) {
@@ -102,16 +184,8 @@
   DrawCellRotated(game.uiSheets[24], e.x, e.y, column, 34 * e.param, 256, 34);
   ResetBlend();
   if (!running) return;
-  // Here a counts frames instead of holding a speed: starting at 0 it waits 20 frames, and a start
-  // value of 20 or more skips the wait. The caption then stays opaque for 40 frames and loses 15 a
-  // frame until the fade reaches 255, 17 frames later.
-  if (e.a < 20.0f) {
-    e.a += 1.0f;  // the delay before the caption starts to age
-  } else {
-    AddTo(e.frame, 1);
-    if (e.frame > 40) AddTo(e.fade, 15);
-  }
-  if (e.fade > 240) e.dead = 1;
+  // Here a counts the frames waited so far instead of holding a speed.
+  if (StepCaption(e.a, e.frame, e.fade)) e.dead = 1;
 }
 
 void PortraitCutIn(FrontEffect& e, bool running) {
@@ -134,7 +208,9 @@
       break;  // the fade alone
   }
   ResetBlend();
-  if (running) StepCutInFade(e);
+  if (!running) return;
+  if (StepCutIn(e.fade, e.aux1)) e.dead = 1;
+  e.y -= 1.0f;  // drifts up a pixel a frame
 }
 
 void WhiteFlash(FrontEffect& e, bool running) {
@@ -146,20 +222,13 @@
     ResetBlend();
   }
   if (!running) return;
-  AddTo(e.frame, 1);
-  if (e.frame >= 7) e.dead = 1;
+  if (StepFlash(e.frame)) e.dead = 1;
 }
 
 void RedTint(FrontEffect& e, bool running, int holdFrames) {
-  // After the hold the fade grows by 1 every second frame. With a hold of 20 it first rises at
-  // frame 22, brings the opacity to 0 at frame 148 and ends the effect at frame 276.
-  SetAlphaBlend(64 - e.fade);
-  FillScreen(255, 0, 0);
-  ResetBlend();
-  if (!running) return;
-  AddTo(e.frame, 1);
-  if (e.frame > holdFrames && e.frame % 2 == 0) AddTo(e.fade, 1);
-  if (e.fade > 127) e.dead = 1;
+  BeginRedTint(e);
+  ResetBlend();
+  if (running && StepTint(e.frame, e.fade, holdFrames)) e.dead = 1;
 }
 
 void GhostOverlay(FrontEffect& e, bool running) {
@@ -167,14 +236,11 @@
   // Picks one of two pictures. The choice is settled once the count leaves 0, so the picture does
   // not change during the fade.
   if (e.frame == 0) e.aux1 = static_cast<int16_t>(KitRandom(10));
-  SetAlphaBlend(64 - e.fade);
-  FillScreen(255, 0, 0);
+  BeginRedTint(e);
   DrawImageShaken(game.effectSheets[e.aux1 >= 5 ? 77 : 76], 0.0f, 0.0f);
   ResetBlend();
   if (!running) return;
-  AddTo(e.frame, 1);
-  if (e.frame > 20 && e.frame % 2 == 0) AddTo(e.fade, 1);
-  if (e.fade > 127) e.dead = 1;
+  if (StepTint(e.frame, e.fade, kGhostOverlayHold)) e.dead = 1;
 }
 
 }  // namespace front_effects
@@ -234,12 +300,11 @@
       WhiteFlash(*this, running);
       break;
     case FrontEffectType::RedFade:
-      // The two red tints differ only in how long the red holds before it fades, 100 frames here
-      // and 20 for DamageTint.
-      RedTint(*this, running, 100);
+      // RedFade and DamageTint differ only in how long the red holds before it fades.
+      RedTint(*this, running, kRedFadeHold);
       break;
     case FrontEffectType::DamageTint:
-      RedTint(*this, running, 20);
+      RedTint(*this, running, kDamageTintHold);
       break;
     case FrontEffectType::StageName:
       StageName(*this, scene, running);
